When something goes wrong in the setup or helpers of the main window command tests, the failure is hard to read. A sample file that is not fully written or not read back as expected ends in a null dereference. An entry missing from the item list is skipped silently. A new-item dialog that never opens looks like a cancelled one, and a modal window of another kind can leave the run hanging. These failures should stop the affected test where they happen, with a message saying what was missing. What the tests expect of the program must not be loosened.

The tests in this class stand on three pieces of support code: init, which writes Sample and opens the form over it, SelectEntries, which sets up the selection the commands act on, and CloseNextDialog, which answers a modal dialog. Each of them can fail in a way that the test does not report, or reports in the wrong place. I want each one to say what went wrong at the point where it goes wrong.

I start with init. It ignores the result of QDir::setCurrent and of file.write, and it never asks whether the temporary folder could be made. The open is checked, but only with a plain QVERIFY, so a failure shows the expression and not the reason. On a full disk the write can fall short, and the form is then built over a truncated file.

The consequence appears in the tests, which dereference a lookup directly, as in `m_form->SelectNode(*Find(tree, "Sonja Berg"))`. If that node was never read, Find gives nullptr and the process probably crashes, which takes the remaining tests with it. Checking every lookup inside every test would work, but it would repeat the same guard many times for one shared assumption, namely that the sample was read completely.

So I put that assumption into init. After the form is shown, init looks up the five titles below the root, fails with the name of the first one that is absent, and then compares the node count with 6. That is the root, two folders and three people. The phones under Sonja Berg are details of her item and not nodes, so they do not count. I check that the titles are present and not their order, because how the tree sorts siblings is not the fixture's concern.

For the file itself there is a trap in QVERIFY2. It passes the condition and the description to one function call, at least in many Qt versions, and C++ does not fix the order in which arguments are evaluated. With file.open and file.errorString in the same call, the error text could be read before the open has failed. I therefore store the result of the open and of the write in a bool first, and only then build the message. QTemporaryDir::isValid has no such problem, because its error is already set by the constructor.

The write check also includes flush. QFile buffers, so write can accept all the bytes while the disk refuses them later, and close returns nothing that could be checked. Requiring the byte count to match Sample.size() and flush to succeed covers both moments.

SelectEntries has two weak points. It uses the result of ListView without a check, although that can be nullptr, and by its own comment it ignores titles that are not in the list. The second point is the worse one, because the test carries on with a smaller selection than it asked for and blames the command for the result.

Take the request for "Offer" while the list shows only "Sonja Berg" and "Mason Sonny". With the present lines no row matches, nothing is selected, the item pane becomes active and the function returns as if all were well. The test then calls DocumentDroppedOn and most likely fails on the list of questions, which says nothing about the missing document. With the new lines the helper returns "Not in the item list: Offer (it shows: Sonja Berg, Mason Sonny)", with the shown titles in list order, and the test stops there.

I considered placing QVERIFY2 inside SelectEntries. Those macros only return from the function they stand in, so the test would go on after the failure and would have to ask QTest::currentTestFailed after each call. Returning the text, empty on success, lets each of the three callers fail in its own body with its own line number. Marking the function nodiscard makes the compiler warn when a later caller drops the answer. The selection itself works as before: the same rows are selected with the same flags, and the item pane becomes active afterwards.

CloseNextDialog is the most fragile of the three. Its check sits in a callback, and it only runs if an event loop runs. Suppose NewItemCommand opens no dialog after CloseNextDialog(false). The node count is 6 before and 6 after, so the comparison marked "cancelled: no trace" passes although nothing was cancelled. The queued answer is still pending, and it then meets the dialog that was meant to be accepted, so the failure surfaces at the wrong step.

There is also a possible hang. If the active modal widget is not a QDialog, QVERIFY(dialog) records a failure and leaves the callback, but the widget stays open, and the command that opened it probably waits for it indefinitely. An accepted dialog without a Title field has a milder form of the same trouble: it is confirmed without the requested text, and only the later search for "Jane Doe" could reveal that.

The new version keeps a text in m_dialogProblem. It starts as "No dialog was opened" and is cleared only once a dialog has received its answer. In the first example the new check after NewItemCommand therefore fails with exactly that text, before the node count is compared. A modal widget of another class is named by its class and closed. A dialog without a Title field that should have been accepted is rejected and named by its window title. In both cases the callback gets the window out of the way first and leaves the failing to the test, so the command can return.

The pending answer needs an owner as well. Today the zero timer has no context object, so an answer that met no dialog can still fire during a later test. Using the form as the context ties its life to the window of the current test: once that form is destroyed, the callback is no longer delivered. A separate timer member stopped by hand would do the same with more state to look after. Because the callback now writes a member, CloseNextDialog can no longer be static, which only matters inside this class since the function is private.

None of this changes what the tests expect of the program. The check on the dialog moves from the callback to the line after each command, where it also covers the case in which the callback never ran, and the comparisons that follow stay in place. With the program working as intended, the helper returns an empty text, both dialogs are answered and the sample gives its six nodes, so the added checks should hold. What they pin down is that the selection, the dialog and the data a test relies on were really there.

@@ -75,18 +75,29 @@
     return nullptr;
 }
 
-// Clears the old selection, selects the whole row of each listed title, and ignores titles that
-// are not in the list. It then makes the item pane active so that commands act on these entries
-// rather than on the folder tree.
-void SelectEntries(TMainForm& form, const QStringList& titles)
+// Clears the old selection, selects the whole row of each listed title and makes the item pane
+// active, so that commands act on these entries rather than on the folder tree. Returns an empty
+// text when every title was selected, else what went wrong, for the caller to fail with.
+[[nodiscard]] QString SelectEntries(TMainForm& form, const QStringList& titles)
 {
     QAbstractItemView* view = ListView(form);
+    if (!view)
+        return QStringLiteral("No visible view shows the item list");
     view->clearSelection();
-    for (int row = 0; row < form.ListModel().rowCount(); ++row)
-        if (titles.contains(form.ListModel().index(row, 0).data().toString()))
-            view->selectionModel()->select(form.ListModel().index(row, 0),
-                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    QStringList missing = titles;
+    for (int row = 0; row < form.ListModel().rowCount(); ++row) {
+        const QString title = form.ListModel().index(row, 0).data().toString();
+        if (!titles.contains(title))
+            continue;
+        view->selectionModel()->select(form.ListModel().index(row, 0),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        missing.removeAll(title);
+    }
     form.SetActivePane(TMainForm::Pane::MainItems);
+    if (missing.isEmpty())
+        return {};
+    return QStringLiteral("Not in the item list: %1 (it shows: %2)")
+        .arg(missing.join(QStringLiteral(", ")), ListTitles(form).join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -104,15 +115,26 @@
     void init()
     {
         m_dir = std::make_unique<QTemporaryDir>();
-        QDir::setCurrent(m_dir->path());
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+        QVERIFY2(QDir::setCurrent(m_dir->path()), qPrintable(QStringLiteral("Cannot enter ") + m_dir->path()));
         QFile file(m_dir->filePath(QStringLiteral("zelk.dat")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(Sample);
+        // The results are taken before QVERIFY2, which may build its message before it evaluates
+        // the condition: the file would then have no error to tell yet.
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(file.errorString()));
+        const bool written = file.write(Sample) == Sample.size() && file.flush();
+        QVERIFY2(written, qPrintable(file.errorString()));
         file.close();
         m_settings = std::make_unique<TProfileFile>(m_dir->filePath(QStringLiteral("kpx.ini")).toStdString());
         m_form = std::make_unique<DesktopWindow>(*m_settings, m_dir->filePath(QStringLiteral("zelk.dat")));
         m_form->show();
         QVERIFY(!m_form->Tree().HasUnsavedChanges()); // reading and showing the file changes nothing
+        // The tests dereference these nodes without asking, so a sample that was not read as
+        // expected ends the test here, with the name of the missing node.
+        for (const char* title : {"Clients", "Sonja Berg", "Mason Sonny", "Friends", "Anna Sonnleitner"})
+            QVERIFY2(Find(m_form->Tree(), title),
+                     qPrintable(QStringLiteral("Not read from the sample: ") + QString::fromLatin1(title)));
+        QCOMPARE(m_form->Tree().NodeCount(), 6); // those five and the root
         // Cleared after the window is up, so only questions asked during the test itself are
         // compared.
         m_questions.clear();
@@ -132,7 +154,8 @@
     {
         ItemTree& tree = m_form->Tree();
         m_form->SelectNode(*Find(tree, "Sonja Berg"));
-        SelectEntries(*m_form, {"Home", "Work"});
+        const QString problem = SelectEntries(*m_form, {"Home", "Work"});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         Answer(QMessageBox::No);
         // The result tells whether anything was deleted, so it is false after a No.
         QVERIFY(!m_form->DeleteBtnClick(true));
@@ -147,7 +170,8 @@
     void cutOfOnePhonePutsRecordAndTextOnTheClipboard()
     {
         m_form->SelectNode(*Find(m_form->Tree(), "Sonja Berg"));
-        SelectEntries(*m_form, {"Home"});
+        const QString problem = SelectEntries(*m_form, {"Home"});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         Answer(QMessageBox::No); // Cut never asks: any question would stop the delete
         m_form->CutBtnClick();
         QVERIFY(m_questions.isEmpty());
@@ -281,9 +305,12 @@
         const int before = tree.NodeCount();
         CloseNextDialog(false);
         m_form->NewItemCommand(KindPerson);
+        // Without a dialog the count would stay the same too, so the cancel itself is checked first.
+        QVERIFY2(m_dialogProblem.isEmpty(), qPrintable(m_dialogProblem));
         QCOMPARE(tree.NodeCount(), before); // cancelled: no trace
         CloseNextDialog(true, QStringLiteral("Jane Doe"));
         m_form->NewItemCommand(KindPerson);
+        QVERIFY2(m_dialogProblem.isEmpty(), qPrintable(m_dialogProblem));
         QCOMPARE(tree.NodeCount(), before + 1);
         QVERIFY(Find(tree, "Jane Doe"));
     }
@@ -336,7 +363,8 @@
         sonja->SetPrimary(TPartyObject::SlotEMail, "Mail");
         CreateItem(KindDocument, "Offer", "/home/u/offer.pdf", "", clients, "", 0);
         m_form->SelectNode(clients);
-        SelectEntries(*m_form, {"Offer"});
+        const QString problem = SelectEntries(*m_form, {"Offer"});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         Answer(QMessageBox::No);
         m_form->DocumentDroppedOn(sonja);
         QCOMPARE(m_questions, (QStringList{"Confirm: Send document via Fax to Sonja Berg?",
@@ -354,19 +382,38 @@
         });
     }
 
-    // Answers the next modal dialog: OK after typing a title, or Cancel.
-    static void CloseNextDialog(bool accept, const QString& title = {})
-    {
+    // Answers the next modal dialog: OK after typing a title, or Cancel. Once the command has
+    // returned, m_dialogProblem is empty when a dialog got this answer, else it says why not.
+    void CloseNextDialog(bool accept, const QString& title = {})
+    {
+        m_dialogProblem = QStringLiteral("No dialog was opened");
         // The zero timer fires on the next event loop pass, which the command's modal dialog
-        // provides, so the dialog is the active modal widget when it runs.
-        QTimer::singleShot(0, [accept, title] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            // A title is typed only when accepting; a dialog without a Title field is still
-            // closed.
-            if (auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("Title")); edit && accept)
+        // provides, so the dialog is the active modal widget when it runs. The form is the
+        // context, so an answer that met no dialog goes with it and cannot reach the next test.
+        QTimer::singleShot(0, m_form.get(), [this, accept, title] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            // Whatever is open gets closed even when it is the wrong thing: the command waits for
+            // it, and the test can only fail after the command has returned.
+            auto* dialog = qobject_cast<QDialog*>(modal);
+            if (!dialog) {
+                m_dialogProblem = QStringLiteral("Opened instead of a dialog: ") +
+                                  QString::fromLatin1(modal->metaObject()->className());
+                modal->close();
+                return;
+            }
+            // A title is typed only when accepting.
+            auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("Title"));
+            if (accept && !edit) {
+                m_dialogProblem = QStringLiteral("No Title field in the dialog: ") + dialog->windowTitle();
+                dialog->reject();
+                return;
+            }
+            if (accept)
                 edit->setText(title);
             accept ? dialog->accept() : dialog->reject();
+            m_dialogProblem.clear();
         });
     }
 
@@ -376,6 +423,7 @@
     std::unique_ptr<TProfileFile> m_settings;
     std::unique_ptr<TMainForm> m_form;
     QStringList m_questions;
+    QString m_dialogProblem;
 };
 
 QTEST_MAIN(MainWindowCommandsTest)
